When a session file or sub-agent log cannot be examined while creating an archive, for example because permission is denied, the message says it is missing or is not a regular file. It should give the system's reason, so users know what to fix. Missing session files should keep today's message.

In `check_session_source`, any failure of `lstat` becomes "Session file not found". The call also fails when a parent folder may not be searched, when a name is too long or when the device reports an error, and in those cases the file may well exist. The sub-agent loop has a similar fault. It joins a failed `lstat` and a failed `S_ISREG` test in one condition, so an entry whose type was never learned is logged as not being a regular file. Both places discard `errno`, the one value that explains the failure.

For a session path I keep the present text for `ENOENT` and `ENOTDIR`, because both mean that nothing exists under that path. Any other error gets a text that starts with "Failed to inspect", the wording the store's own file checks use, followed by `os_error_text`. Adding the system's reason to the "not found" text would be shorter, but it would change a message the page already shows for a missing file, and it would still make a false claim when access is denied. In the sub-agent loop I separate the two conditions and give the failed lookup its own warning. It still skips the entry, since the comment there says that an odd entry does not stop the archive.

Take `/data/projects/p/a.jsonl` where the folder `p` denies search permission. Today the result is "Session file not found: /data/projects/p/a.jsonl". With the change it is "Failed to inspect session file '/data/projects/p/a.jsonl': Permission denied (os error 13)". If the file is simply absent, `lstat` sets `ENOENT` and the text is the same as now. A sub-agent log that disappears between the listing and the lookup is currently logged as not a regular file. It will be logged as an entry that could not be inspected, with the reason for `ENOENT`.

In the warning, `errno` has to be saved before the arguments are built, because `path_to_string` may run before `os_error_text` and could overwrite it. The comment above the session `lstat` speaks of "the next test", which would become ambiguous, so it should name the link test. A test can use a file name of 300 characters, which fails with `ENAMETOOLONG` on common file systems even when the tests run as root, where a permission case would not fail. It should expect the new prefix there, and a second case should pin the old text for an absent file.

@@ -58,9 +58,14 @@
   for (const auto& part : path)
     if (part == "..") return Error("Session path contains '..' components: " + given);
   struct stat st {};
-  // lstat describes the path itself. With stat a link would look like its target, and the next
-  // test could never succeed.
-  if (::lstat(path.c_str(), &st) != 0) return Error("Session file not found: " + given);
+  // lstat describes the path itself. With stat a link would look like its target, and the link
+  // test below could never succeed.
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Only these two errors mean that nothing is there. After any other, such as a folder that may
+    // not be searched, the file can still exist, so the system's reason is given instead.
+    if (errno == ENOENT || errno == ENOTDIR) return Error("Session file not found: " + given);
+    return Error(fmt::format("Failed to inspect session file '{}': {}", given, os_error_text(errno)));
+  }
   if (S_ISLNK(st.st_mode)) return Error("Session path is a symlink (rejected for security): " + given);
   // Anything but a plain file (a folder, a pipe that would stall the copy) is refused.
   if (!S_ISREG(st.st_mode)) return Error("Session path is not a regular file: " + given);
@@ -192,7 +197,13 @@
   for (const fs::path& candidate : providers::quorel::list_subagent_files_under_base(source)) {
     struct stat st {};
     // An odd entry is skipped with a warning at this stage and does not stop the archive.
-    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::lstat(candidate.c_str(), &st) != 0) {
+      const int err = errno;  // kept before the calls below can change it
+      utils::log::warn(kLogTarget, "Not archiving subagent entry that could not be inspected: {}: {}",
+                utils::path_to_string(candidate), os_error_text(err));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
       utils::log::warn(kLogTarget, "Not archiving subagent entry that is not a regular file: {}",
                 utils::path_to_string(candidate));
       continue;
